`to_json` for item records builds its text in a buffer that starts empty and grows as fields are written. With a long list, or with records that carry a long abstract or raw JSON, the text already written gets copied again at each growth, and the finished string can keep much more memory than it needs. Make both `to_json` functions for item records set aside enough room before they start writing, including for the characters that JSON has to escape. The text they return must stay exactly as it is today.

Both `to_json` functions have the same shape: they create a `JsonWriter`, call `write_json` on it and move the text out. Nothing tells the writer how much text is coming, although the record or the whole list is already in hand at that point. The buffer is a string that starts empty, so it reallocates repeatedly while the fields are appended, and each reallocation copies everything written so far. Standard libraries probably grow it geometrically, which keeps the total copying linear, but the last step can still leave a buffer with far more capacity than text, and the caller receives that buffer.

`JsonWriter` already has `reserve(bytes)`, meant for a large answer whose size is roughly known. What is missing is the size. A flat guess per record would be simple but poor here, because `raw_zotero_json`, `raw_server_json` and `abstract_text` may be absent or may be many kilobytes long. Sampling the first few records has the same weakness, since one heavy record later in the list breaks the guess. I prefer to compute the size from the values themselves.

The computation walks `kItemFields`, the table that `write_record` also uses, so a field added to the table is counted without further work. Each field costs its key, two quotes, a colon and a comma, plus its value. For an `id` of `i1`, that is 2 + 4 for the key part and 4 for the quoted value, 10 bytes in total, which matches `"id":"i1",`. An absent optional costs 4 bytes for `null`. A boolean counts as 5, the length of `false`, and an integer as 20, the length of the smallest `std::int64_t` with its sign.

Escapes need care, because the raw JSON members are themselves JSON text and full of quotes. Take the seven-character text `{"a":1}`. Counting only its length and the outer quotes gives 9 bytes, but the written literal is `"{\"a\":1}"`, which is 11. An estimate that is too low by that margin over a long list would run out near the end and force one more reallocation, at the point where the copy is largest. So `json_bytes` for a string adds one byte for each quote or backslash, which gives 11 here.

Control characters are written either as a two-character escape such as `\n` or as six characters in the `\u00xx` form. I count six for all of them instead of repeating the writer's list of short escapes. The text `a`, newline, `b` is then counted as 10 bytes although it is written in 6. That errs on the safe side, and the slack is four bytes per line break. The result is an upper bound, not an exact length, and the comment on the helpers should say so.

The commas work out without a special case. Every field is charged one, so a record is charged one more than it contains, and in a list that spare byte covers the comma between two records. An empty list is counted as 2 bytes, exactly `[]`. The price of all this is an extra pass over the strings before writing. That pass only reads and allocates nothing, so I accept it, but I have not measured it and do not want to claim a particular gain.

I keep the reservation in the two `to_json` functions and out of the `write_json` overloads. In `to_json` the writer is fresh, so the computed size is the size of the whole text. A writer passed in from elsewhere may already hold text, and `reserve` takes a total, not an increment. Reserving there on each call could also defeat the geometric growth if somebody writes many small lists into one writer.

The returned text does not depend on the reservation, because the same `write_json` calls still produce it. A test should pin that text for an empty list, for a record with every optional absent, and for a record whose strings hold quotes, backslashes, a newline and a control character such as U+0001. Reading the output back and comparing the records would complement this. I would not assert on the string's capacity, since the standard library may round it up.

@@ -2,9 +2,14 @@
  * Writes item records to JSON and reads them back, both from kItemFields, so one table sets keys
  * and members for both directions. Reading has two ways in: the read functions decode a parsed
  * JsonValue and word their errors, while scan_item_upsert_args goes over the raw text once and
- * gives up with nullopt on whatever it does not take.
+ * gives up with nullopt on whatever it does not take. The to_json functions count the room their
+ * text needs before they write it, so that a long list goes into one buffer.
  */
 #include "records/item_record.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace tessarka::records {
 
@@ -12,8 +17,50 @@
     write_record(w, r, kItemFields);
 }
 
+namespace {
+
+// The most bytes a value takes in the JSON text: never too few, a little too many for numbers,
+// booleans and control characters.
+std::size_t json_bytes(const std::string& text) {
+    std::size_t bytes = text.size() + 2;  // the quotes
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            bytes += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            bytes += 5;  // as \u00xx; the short forms such as \n take less
+        }
+    }
+    return bytes;
+}
+std::size_t json_bytes(const std::optional<std::string>& text) {
+    return text ? json_bytes(*text) : 4;  // null
+}
+std::size_t json_bytes(std::int64_t) {
+    return 20;  // -9223372036854775808
+}
+std::size_t json_bytes(bool) {
+    return 5;  // false
+}
+std::size_t json_bytes(const LocalItemRecord& record) {
+    std::size_t bytes = 2;  // the braces
+    for_each_field(kItemFields, [&](const auto& f, std::size_t) {
+        // The key's quotes, the colon and a comma; the last field's comma stands for the one
+        // between two records of a list.
+        bytes += f.key.size() + 4 + json_bytes(record.*(std::remove_cvref_t<decltype(f)>::member));
+    });
+    return bytes;
+}
+std::size_t json_bytes(const std::vector<LocalItemRecord>& records) {
+    std::size_t bytes = 2;  // the brackets
+    for (const auto& record : records) bytes += json_bytes(record);
+    return bytes;
+}
+
+}  // namespace
+
 std::string to_json(const LocalItemRecord& record) {
     JsonWriter w;
+    w.reserve(json_bytes(record));
     write_json(w, record);
     return std::move(w).text();
 }
@@ -24,6 +71,7 @@
 
 std::string to_json(const std::vector<LocalItemRecord>& records) {
     JsonWriter w;
+    w.reserve(json_bytes(records));
     write_json(w, records);
     return std::move(w).text();
 }
